When an expression goes through the text passes, the pass for powers and factorials does far more copying than its result needs. Each value it writes shifts all the text to its right, so the cost of a long sum of powers grows with the square of its length. Each bracket group used as an operand of "!" or "^" is also copied before it is evaluated, once more at every nesting level. The work of this pass should stay in proportion to the text it reads and writes. Values, faults and the nesting limit must stay exactly as they are.

Pass 2 currently owns its text and rewrites it in place. It walks `p` from the end to the start, and for each '!' or '^' it computes a value and calls `t.replace(debut, fin - debut, ...)`. The value is written with nine decimals, so it is usually longer than what it replaces, and `replace` then has to shift everything after `fin`. That part of the text is exactly the part already computed, and it grows at each step.

The sum "2!+3!" shows this on a small scale. The first step turns it into "2!+6.000000000". The second step replaces "2!" by "2.000000000" and moves the 12 characters "+6.000000000" to make room. With 1000 terms of the form "2!" joined by '+', the text has 2999 characters, and each step moves 12 more characters than the step before. That makes 12 times 499500, or 5994000 characters moved, for a result of 11999 characters.

The second cost follows from the same choice. Because `passe2` modifies its argument, `evalue23` takes a `Texte` by value, and `operandegauche` must therefore build one with `ctx.texte(...)` for every bracket group it evaluates. For "((3)!)!", the content "(3)!" is copied first, and then "3" is copied out of that copy. With deep nesting, a long innermost text is copied once per level, and the working memory probably holds all those copies until the evaluation ends.

What makes a better arrangement possible is that the left operand is never read from computed text. After each replacement `p` becomes `debut`, and everything before `debut` is still the original text. `debutpoints` and `operandegauche` only look left of the operator, so they can read from an unmodified `std::string_view`. The exponent is the one thing read from the computed side, which is what makes 2^3^2 mean 2^9.

So I split the two halves. The input stays a view, and the computed half goes into a small class, `Arebours`, whose content sits at the end of its buffer with free space in front. Adding a piece in front copies that piece and nothing else, and dropping a consumed exponent only advances a position. When the free space runs out, the buffer grows by at least its own size, and by at least `tailleneuf` characters, so the moves caused by growth stay proportional to the final length.

For the 1000-term sum, the buffer goes from 64 to 16384 characters by doubling. All those growths together move fewer than 16384 characters, against nearly six million today. For "2!+3!", one buffer of 64 characters is enough: the value 6.000000000 is written at its end, then "+", then 2.000000000, and nothing moves after it is written. The result is the same 23 characters that the present loop leaves.

I considered allocating the worst case up front, which would be the length of the text plus `tailleneuf` per operator. It avoids growth, but it would reserve that much at each nesting level for operators that belong to inner groups, and that is worse than the copies I want to remove. Appending the characters in reverse order to an ordinary string is another option, but `groupe`, `finnombre` and `litnombre` read forwards, so each exponent would have to be turned round first. A text that grows leftwards gives them a normal view.

The loop itself becomes simpler. I look for the last '!' or '^' in the part not yet read with `find_last_of`, put the plain text after it in front of the computed text, compute the value, put that in front too, and continue from the start of the left operand. When no operator remains, the rest goes in front and the pass ends. A left operand always starts at or before its operator, so the unread part shrinks at each turn and the loop terminates.

Both branches of the present loop also repeat the same sequence: count the run of '!', read the operand before it, and apply `factorielle` that many times. I gather this in `factoriellesgauche`, called with the position after the run for a factorial and with the position of '^' for a power. In "3!^2" the factorial still applies to the base, which gives 6^2 and the text "36.000000000". The exponent is still evaluated before the base, so if both raise a fault, the same one is reported first.

The exponent moves to `litexposant`, which accepts the same signs, bracket group or number token as today. By the time a '^' is reached, everything to its right has already lost its powers and factorials, so a bracket group there needs only passes 3 and 4. I therefore call `evalue3` for it, still with `ctx.interieur()`, so the nesting count is unchanged. In "2^-(1+1)" the sign run gives -1 and the group gives 2, so the exponent is -2 and the text written is "0.250000000", as today.

The awkward texts need the same care. A '^' with nothing after it reads an empty number, which `litnombre` reads as 0, and the power is still taken with that exponent. A ')' before '!' whose opening bracket is missing still makes the operand start at position 0. A value written directly before a digit still joins it, because `ajoutedevant` places the value against the computed text just as `replace` did: "2!3" still becomes "2.0000000003". Programs that evaluate stored expressions must keep getting these readings, odd as some of them are.

Lifetimes need checking as well. `passe2` now returns the `Arebours` object, and `evalue` and `evalue23` pass its `vue()` to `passe3` within the same full expression, so the temporary outlives the view. Inside the loop, the view given to `litexposant` is finished with before `retiredevant` or `ajoutedevant` touches the buffer. Nested evaluations build their own computed text, and the group content they receive stays valid because nothing changes it during the call. The comments on the pass summary and on `evalue23` and `evalue3` have to follow the new division of work.

There is one small trade. A whole expression without any power or factorial used to pass through `passe2` by move, and now its text is copied once into the computed text. That is linear and happens once per whole expression or function argument. I prefer it to a special case that would return two different kinds of text. Short expressions probably rarely reach this code anyway, since `calcule` first tries a direct evaluation that has to agree with the passes bit for bit.

Tests should pin values rather than the buffer. I would cover 2^3^2 as 512, ((3)!)! as 720, 3!^2 as 36 and 2^-(1+1) as 0.25, together with an unfinished "2^" and a joined "2!3". A sum of about a thousand factorials forces several growths, and 1000 terms "2!" must give exactly 2000. Nested operands on both sides of the 256-level limit should show that the `std::length_error` still appears at the same depth. Since the direct evaluation may answer the simpler texts by itself, the comparison between it and the passes is the check that reaches this pass most reliably, and I would run it on texts rich in '!' and '^'.

@@ -1,6 +1,6 @@
 // The evaluator rewrites text. After the preparation four passes run over the expression:
 //   1. function calls and PI, left to right;
-//   2. powers and factorials, right to left, in place;
+//   2. powers and factorials, right to left, into a text that grows leftwards;
 //   3. bracket groups, products and quotients, left to right;
 //   4. sums and differences, left to right, at full precision.
 // Passes 1 to 3 write each result back into the text with nine decimals (textecalcul.h), so
@@ -12,6 +12,7 @@
 
 #include "ucalcul.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,34 @@
     }
 };
 
+// A text written from its end to its start: what pass 2 has computed so far. The free room is in
+// front of the content, so adding there moves nothing; the buffer at least doubles when it is
+// full.
+class Arebours {
+public:
+    explicit Arebours(Contexte ctx) : tampon_(ctx.texte()) {}
+
+    // Valid until the text changes.
+    std::string_view vue() const { return std::string_view(tampon_).substr(debut_); }
+
+    void ajoutedevant(std::string_view morceau) {
+        if (morceau.size() > debut_) agrandit(morceau.size());
+        debut_ -= morceau.size();
+        morceau.copy(tampon_.data() + debut_, morceau.size());
+    }
+    void retiredevant(std::size_t nombre) { debut_ += nombre; }
+
+private:
+    void agrandit(std::size_t besoin) {
+        const std::size_t ajout = std::max({besoin, tampon_.size(), tailleneuf});
+        tampon_.insert(std::size_t{0}, ajout, '\0');
+        debut_ += ajout;
+    }
+
+    Texte tampon_;
+    std::size_t debut_ = 0;
+};
+
 void ajoute(Texte& texte, long double valeur) {
     char tampon[tailleneuf];
     texte.append(tampon, ecritneuf(tampon, valeur));
@@ -101,7 +130,7 @@
 // ---- The passes. ----
 
 long double evalue(std::string_view texte, Contexte ctx);
-long double evalue23(Texte texte, Contexte ctx);
+long double evalue23(std::string_view texte, Contexte ctx);
 long double evalue3(std::string_view texte, Contexte ctx);
 
 // Pass 1: replaces function calls and PI by their values.
@@ -143,8 +172,8 @@
     if (fin > 0 && t[fin - 1] == ')') {
         const std::size_t debut = ouvrante(t, fin - 1);
         if (debut == std::string_view::npos)
-            return {0, evalue23(ctx.texte(t.substr(0, fin - 1)), ctx.interieur())};
-        return {debut, evalue23(ctx.texte(t.substr(debut + 1, fin - debut - 2)), ctx.interieur())};
+            return {0, evalue23(t.substr(0, fin - 1), ctx.interieur())};
+        return {debut, evalue23(t.substr(debut + 1, fin - debut - 2), ctx.interieur())};
     }
     const std::size_t debut = debutoperande(t, fin);
     return {debut, litnombre(t.substr(debut, fin - debut))};
@@ -160,54 +189,61 @@
     return fin;
 }
 
-// Pass 2: replaces factorials and powers, right to left, so that 2^3^2 is 2^9.
-Texte passe2(Texte t, Contexte ctx) {
-    std::size_t p = t.size();
-    while (p > 0) {
-        --p;
-        std::size_t debut = 0, fin = 0;
+// The operand that ends just before `fin`, with the factorials written on it applied.
+Operande factoriellesgauche(std::string_view t, std::size_t fin, Contexte ctx) {
+    unsigned fois = 0;
+    const std::size_t points = debutpoints(t, fin, fois);
+    Operande gauche = operandegauche(t, points, ctx);
+    for (; fois > 0; --fois)
+        gauche.valeur = factorielle(gauche.valeur);
+    return gauche;
+}
+
+// The exponent at the start of `t`, the computed text that follows a '^': a run of signs (each
+// '-' flips), then a bracket group or a number token. `fin` becomes the position after it.
+long double litexposant(std::string_view t, std::size_t& fin, Contexte ctx) {
+    std::size_t i = 0;
+    long double sens = 1;
+    for (; i < t.size() && signe(t[i]); ++i)
+        if (t[i] == '-') sens = -sens;
+    if (i < t.size() && t[i] == '(') {
+        // No power or factorial is left in there: passes 3 and 4 are enough.
+        const Groupe g = groupe(t, i);
+        fin = g.suite;
+        return sens * evalue3(g.contenu, ctx.interieur());
+    }
+    fin = finnombre(t, i);
+    return sens * litnombre(t.substr(i, fin - i));
+}
+
+// Pass 2: replaces factorials and powers, right to left, so that 2^3^2 is 2^9. Left operands are
+// read from `t`, exponents from the text already computed.
+Arebours passe2(std::string_view t, Contexte ctx) {
+    Arebours r(ctx);
+    std::size_t reste = t.size(); // what is before this position is still to be read
+    for (;;) {
+        const std::size_t p = t.substr(0, reste).find_last_of("!^");
+        const std::size_t suite = p == std::string_view::npos ? 0 : p + 1;
+        r.ajoutedevant(t.substr(suite, reste - suite));
+        if (suite == 0) return r;
         long double resultat = 0;
         if (t[p] == '!') {
-            unsigned fois = 0;
-            const std::size_t points = debutpoints(t, p + 1, fois);
-            const Operande gauche = operandegauche(t, points, ctx);
+            const Operande gauche = factoriellesgauche(t, suite, ctx);
             resultat = gauche.valeur;
-            for (unsigned k = 0; k < fois; ++k)
-                resultat = factorielle(resultat);
-            debut = gauche.debut;
-            fin = p + 1;
-        } else if (t[p] == '^') {
-            std::size_t i = p + 1;
-            long double sens = 1;
-            for (; i < t.size() && signe(t[i]); ++i)
-                if (t[i] == '-') sens = -sens;
-            long double exposant = 0;
-            if (i < t.size() && t[i] == '(') {
-                const Groupe g = groupe(t, i);
-                exposant = evalue23(ctx.texte(g.contenu), ctx.interieur());
-                fin = g.suite;
-            } else {
-                fin = finnombre(t, i);
-                exposant = litnombre(std::string_view(t).substr(i, fin - i));
-            }
+            reste = gauche.debut;
+        } else {
+            std::size_t fin = 0;
+            const long double exposant = litexposant(r.vue(), fin, ctx);
+            r.retiredevant(fin);
             // Factorials written on the base apply to the base.
-            unsigned fois = 0;
-            const std::size_t points = debutpoints(t, p, fois);
-            const Operande gauche = operandegauche(t, points, ctx);
-            long double base = gauche.valeur;
-            for (unsigned k = 0; k < fois; ++k)
-                base = factorielle(base);
-            resultat = puissance(base, sens * exposant);
-            debut = gauche.debut;
-        } else {
-            continue;
+            const Operande gauche = factoriellesgauche(t, p, ctx);
+            resultat = puissance(gauche.valeur, exposant);
+            reste = gauche.debut;
         }
         char valeur[tailleneuf];
         const char* const finvaleur = ecritneuf(valeur, resultat);
-        t.replace(debut, fin - debut, valeur, static_cast<std::size_t>(finvaleur - valeur));
-        p = debut;
-    }
-    return t;
+        r.ajoutedevant({valeur, static_cast<std::size_t>(finvaleur - valeur)});
+    }
 }
 
 // Pass 3: computes bracket groups, then products and quotients strictly left to right. Returns
@@ -285,15 +321,15 @@
 
 // Passes 1 to 4: a whole expression, or the argument of a function.
 long double evalue(std::string_view texte, Contexte ctx) {
-    return passe4(passe3(passe2(passe1(texte, ctx), ctx), ctx));
-}
-
-// Passes 2 to 4: a bracket group that is an operand of "!" or "^".
-long double evalue23(Texte texte, Contexte ctx) {
-    return passe4(passe3(passe2(std::move(texte), ctx), ctx));
-}
-
-// Passes 3 and 4: a bracket group met by pass 3.
+    return passe4(passe3(passe2(passe1(texte, ctx), ctx).vue(), ctx));
+}
+
+// Passes 2 to 4: a bracket group that is the left operand of "!" or "^".
+long double evalue23(std::string_view texte, Contexte ctx) {
+    return passe4(passe3(passe2(texte, ctx).vue(), ctx));
+}
+
+// Passes 3 and 4: a bracket group met by pass 3, or an exponent of pass 2.
 long double evalue3(std::string_view texte, Contexte ctx) {
     return passe4(passe3(texte, ctx));
 }
